A prefix search for "arbitra*" also finds documents that hold "arbitration", although the index keeps that word as "arbitr". The same prefix typed with an accent on the part where the ending begins, such as "arbitrá*", gets no such help, even though the full-text tokenizer ignores the accent. Accents on Latin letters should make no difference here: where the tokenizer reads both spellings as the same term, missedStems should return the same stems for both, including when length limits are applied. Prefixes without accents must keep the results they have now.

missedStems exists because the tables hold stems, so a prefix that reaches past the stem of its word finds none of that word's terms. It takes the prefix's own stem from the tokenizer, lower-cases the prefix into folded, and then looks for places where the tail of folded is the beginning of a known ending. From each such place it builds a whole word and asks the tokenizer for its stem.

The two halves of that work do not agree about accents. The tokenizer is set up with remove_diacritics 2, so IndexTokenizer::stem should read "arbitrá" and "arbitra" alike. The test ending.startsWith(rest), however, compares raw UTF-8 bytes, and folded has only been through toLower. The present comment says that the tokenizer folds the rest, which holds for the letters before the ending but not for the letters that have to match it.

Take "arbitra" first. The tail "a" begins "ation", the word becomes "arbitration", and the result is "arbitr", which the existing tests expect for both "arbitra" and "ARBITRA". With "arbitrá", folded is eight bytes long and the tail from the seventh byte on is the two-byte "á". No ending written in plain letters starts with that, so "arbitration" is never built and "arbitr" is not returned. Once the mark is removed before matching, folded is "arbitra" and the result is "arbitr" again.

An accent earlier in the word does less harm. For "générali" the tail "ali" already matches "ality", and the tokenizer folds the built word, so "gener" is found today. The length test is still skewed, though: stem.size() is compared with folded.size(), and each "é" counts as two bytes, so the limit is ten for this spelling and eight for "generali". A stem of nine or ten bytes could therefore pass for one spelling and not for the other. Matching and measuring on the same unmarked text removes both differences, and the second one can drop an over-long stem that the accented spelling lets through now.

I considered accepting accented variants inside the endings, but that would multiply the combinations and still leave the length comparison wrong. Taking the folded text from the tokenizer is not possible either, because the terms it hands out are already stemmed and the tail I need to match may be gone. Decomposing the lower-case prefix with QString::normalized and leaving out the marks that follow a letter from a to z is small and uses only Qt. It also treats "á" the same way whether it arrives as one character or as a letter with a combining mark.

I restrict the removal to Latin letters on purpose. In other scripts a mark can distinguish one letter from another, and the tokenizer probably keeps some of those, as with the Cyrillic short i. Since decomposition splits such letters too, the text is composed again afterwards. The endings are plain Latin, so nothing is gained by touching other scripts.

My idea of folding may still differ from the tokenizer's for some rare Latin letter. The tokenizer has to have the last word, because its terms are what the index contains. So I compare the stem of the unmarked text with own, and use the unmarked text only when they are equal. Otherwise folded stays the plain lower-case form, exactly as it is today. This costs one more tokenizer call per prefix, which is small beside the call made for every candidate word.

The early length check should also use the unmarked text. It compares prefix.size() with longestStemmedWord, which is 64, so combining marks typed separately use up the allowance although they are not letters of the folded word. Counting after removal gives both spellings the same limit. An empty prefix still gives an empty unmarked text and returns at once, and a prefix that consists only of marks keeps them, since no Latin letter precedes them. For an unaccented Latin prefix the unmarked text is simply the lower-case text, so its results do not move.

Tests should pin that "arbitrá", "ARBITRÁ" and the form with a separate U+0301 each give "arbitr", just as "arbitra" does. A comparison of "générali" with "generali" should show equal lists, which covers the length limit as well as the matching. The existing cases for the empty string and for "two words" should stay, because they guard the early returns around the code that changes. The comment on the stem length should say that marks are not counted, since that becomes part of the rule.

@@ -2,6 +2,7 @@
 
 #include "Query/IndexTokenizer.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <optional>
@@ -26,6 +27,26 @@
 constexpr qsizetype longestStemmedWord = 64;
 constexpr qsizetype shortestStem = 3;
 
+// The lower-case text with the marks taken off its Latin letters ("arbitrá" as
+// "arbitra"), whether a letter and its mark are written as one character or as two.
+// Letters of other scripts keep theirs: no ending is written in them, and a mark there
+// can make another letter.
+QString withoutLatinMarks(const QString &lower)
+{
+    const QString parts = lower.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    bool onLatinLetter = false;
+    for (const QChar part : parts) {
+        // A letter can carry several marks, so a mark left out changes nothing here.
+        if (onLatinLetter && part.isMark())
+            continue;
+        onLatinLetter = part >= u'a' && part <= u'z';
+        plain.append(part);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 }
 
 namespace PrefixStems {
@@ -41,13 +62,18 @@
 
 QStringList missedStems(const QString &prefix)
 {
-    if (prefix.isEmpty() || prefix.size() > longestStemmedWord)
+    const QString lower = prefix.toLower();
+    const QString unmarked = withoutLatinMarks(lower);
+    if (unmarked.isEmpty() || unmarked.size() > longestStemmedWord)
         return {};
     const QByteArray own = IndexTokenizer::stem(prefix.toUtf8());
     if (own.isEmpty())
         return {};
-    // Endings are matched against the lower-case prefix; the tokenizer folds the rest.
-    const QByteArray folded = prefix.toLower().toUtf8();
+    // Endings are matched against the lower-case prefix without its marks, as the
+    // endings have none. Where the tokenizer does not read that as the same term, it
+    // keeps a mark that was taken off, and the prefix is matched with its marks on.
+    const QByteArray plain = unmarked.toUtf8();
+    const QByteArray folded = IndexTokenizer::stem(plain) == own ? plain : lower.toUtf8();
 
     QStringList stems;
     QSet<QByteArray> seen;
@@ -63,9 +89,10 @@
                 if (!ending.startsWith(rest))
                     continue;
                 const QByteArray word = folded.first(start) + ending;
-                // Only a stem no longer than the prefix is one the prefix reaches past; a
-                // longer one not beginning with the prefix's own stem is that of an odd
-                // spelling ("happyness"), which would only lengthen the expression.
+                // Only a stem no longer than the prefix, counted as folded so that a mark
+                // adds no length, is one the prefix reaches past; a longer one not
+                // beginning with the prefix's own stem is that of an odd spelling
+                // ("happyness"), which would only lengthen the expression.
                 const QByteArray stem = IndexTokenizer::stem(word);
                 if (stem.size() < shortestStem || stem.size() > folded.size() || stem.startsWith(own)
                     || seen.contains(stem))
